The message box layout tests say nothing about the icon. A layout could lose the icon, push it past the edge of the box, or reserve a place for one nobody asked for, and the tests would still pass. They should pin down that a requested icon has a size and lies inside the box, and that a box without one has an empty icon rectangle.

`LayoutMessageBox` takes a `withIcon` argument and returns an `icon` rectangle, which the header describes as empty without an icon and otherwise as lying within the box. The checks around the buttons hold each button against `box.w` and `box.h`, and the next ones go on to the centring of the box, with nothing about `layout.icon` between them. If the icon had zero width, or if its right edge were ten pixels beyond `box.w`, those checks would give the same result as for a correct layout.

The place for the positive case is right after the button bounds, because the layout there is already computed for each text, display and set of buttons. The call that follows the loop passes `true` for the icon, and the loop probably does the same. I require `icon.w` and `icon.h` to be above zero, since an empty rectangle at the origin would otherwise satisfy the bounds. The icon must then start at zero or later on both axes and end within `box.w` and `box.h`. An icon reaching ten pixels past the right edge now fails on the horizontal bound.

The opposite case gets its own small test instead of another loop dimension. Another dimension would double the combinations, and the icon checks would need a branch on the flag. "Could not save." has 15 characters, so `TenPerChar` gives 150 pixels. Two thirds of a 1024-pixel area is about 682 pixels, so the text must stay on one line. With `false` for the icon, I expect zero width and height, that single line, and text that still ends within the box. A layout that kept a 32 by 32 icon rectangle here would fail on both sizes.

I leave some things open on purpose. The header gives neither an icon size nor a side for it relative to the text, so I assert neither. For the empty rectangle I check only `w` and `h`, because its `x` and `y` mean nothing when it has no size. The checks rest on what the header promises, so the layout code should need no change.

@@ -118,6 +118,13 @@
                     EXPECT_LE(b.x + b.w, box.w);
                     EXPECT_LE(b.y + b.h, box.h);
                 }
+                // The icon asked for has a size and lies within the box.
+                EXPECT_GT(layout.icon.w, 0);
+                EXPECT_GT(layout.icon.h, 0);
+                EXPECT_GE(layout.icon.x, 0);
+                EXPECT_GE(layout.icon.y, 0);
+                EXPECT_LE(layout.icon.x + layout.icon.w, box.w);
+                EXPECT_LE(layout.icon.y + layout.icon.h, box.h);
                 // Centred on the usable area, its frame with it (to a pixel where the room left
                 // is odd), as long as it is smaller than the area.
                 const int leftRoom = box.x - plat::kBoxFrameSide - usable.x;
@@ -143,6 +150,18 @@
     EXPECT_GT(plat::LayoutMessageBox(many, {"OK"}, true, displays[0], TenPerChar, 18).linesLeftOut, 0);
 }
 
+// Without an icon its rectangle is empty, and the text still lies within the box.
+TEST(MessageBoxLayout, ABoxWithoutAnIconLeavesItsRectangleEmpty)
+{
+    const plat::BoxRect usable{1280, 0, 1024, 768};
+    const plat::MessageBoxLayout layout =
+        plat::LayoutMessageBox("Could not save.", {"OK"}, false, usable, TenPerChar, 18);
+    EXPECT_EQ(layout.icon.w, 0);
+    EXPECT_EQ(layout.icon.h, 0);
+    EXPECT_EQ(layout.lines, std::vector<std::string>{"Could not save."});
+    EXPECT_LE(layout.textX + layout.textWidth, layout.box.w);
+}
+
 // The width of the whole characters of a line; bytes that make no character (half of one) are
 // not drawn and take no room.
 int TenPerWholeChar(const std::string& utf8)
